The part of the cluster walk that recognises plain text, meaning printable ASCII bytes that stand alone, is hard to read and partly misdescribed. The bounds of printable ASCII are spelled as different bare numbers in different places, and the test for whether the following byte could join a cluster is written out again in each loop. The comment in skip_plain says eight bytes at a time and asks for a printable byte after them, neither of which matches the code. Please make these rules read clearly and the comments true, with widths, positions and shown text unchanged.

This is a matter of style and wording, not of output. Callers use the walk to place columns in drawings, in HTML and in quoted rows, so any change in what skip_plain or next yields would move something on screen. I want the rules to become legible while every width and position stays as it is.

The first problem is the bounds of printable ASCII. printable_ascii says byte >= 0x20 && byte < 0x7F, the word-wise check subtracts 0x20 * ones and adds ones, and the thirty-two byte check compares with 0x5E. All three describe the range 0x20 to 0x7E, but 0x5E is the width of that range and nothing beside it says so. A reader has to do the subtraction to find out that the three checks agree.

The second problem is the rule about the next byte. A printable ASCII byte is a cluster by itself unless a byte of 0x80 or more follows, because that byte may begin a combining mark. The present code writes this as a cast and a comparison in both block loops of skip_plain. The byte loop and the fast path of next repeat it with an extra test for the end of the line. That makes four copies of one display rule, in two shapes.

The third problem is a comment that is wrong. It announces eight bytes at a time, but the loop directly below it takes thirty-two. It also says that the byte after the block is printable ASCII, whereas the condition only asks for a value below 0x80. Take eight letters, a tab and one more letter, with a limit of 10. The eight-byte loop sees 0 + 8 < 10, finds the letters printable, reads 0x09 after them and steps over all eight. By the comment it should not, but the code is right: a tab never joins the letter before it.

For the bounds I name the two ends, first_printable and last_printable, and derive the rest from them. The word check subtracts first_printable in each byte and adds 0x7F - last_printable, which is still 1. A byte of 0x7E then becomes 0x7F and keeps its high bit clear, while 0x7F becomes 0x80 and is flagged. I prefer this to a comment beside each number, because a comment can drift away from the arithmetic it explains, as the one in skip_plain already has.

In the thirty-two byte check I give the wrapped difference a name and compare it with last_printable - first_printable. A byte of 0x1F wraps to 0xFF, which is above 0x5E, so it counts as outside. A byte of 0x7E gives exactly 0x5E and passes, and 0x7F gives 0x5F and fails. These are the results the present expression gives too. The loop keeps its shape, with no early exit and one accumulated flag, because its comment says that compilers turn it into vector instructions and I do not want to disturb that.

For the next byte I add two small helpers. may_extend answers whether there is a byte at an index that could join the printable byte before it, and it returns false at the end of the line. plain_at combines that with printable_ascii for a single position. The block loops need only may_extend, since they check their bytes in bulk, while the byte loop and next can both use plain_at. One helper for everything would have to take a block size and choose between three checks, which would be harder to read than the loops are now.

The end of the line deserves care. The block loops require position_ + 32 or position_ + 8 to be strictly below limit, and limit is already capped at line_.size(), so the following byte always exists there and the size test in may_extend is merely redundant. In the byte loop and in next it does real work: the last letter of a line has no successor and must count as plain. plain_at itself reads the byte at its index, so its comment states that the index must be inside the line. Both callers have checked that first.

Two short lines show that the outcome holds. For "ab" followed by a tab, skip_plain steps over a and b and stops at the tab, so it returns 2 from the start of the line, both now and afterwards. For "e" followed by the bytes 0xCC 0x81, which encode a combining acute accent, the byte after "e" is not below 0x80. skip_plain returns 0, and next leaves its fast path and decodes, again in both versions.

No signature changes, so callers need no attention. The existing checks should hold as they are. If I extend them, the useful cases sit at the boundaries: 0x1F, 0x20, 0x7E and 0x7F at each offset of a long run, and a run of exactly eight or thirty-two letters followed by a tab, by a combining mark or by the end of the line. Comparing skip_plain with repeated calls to next on those lines would pin down that the block loops and the single-byte rule agree.

@@ -20,8 +20,13 @@
     "                                                                ";
 static_assert(spaces.size() == max_tab_width);
 
+// Printable ASCII runs from the space to the tilde. DEL, the byte after the
+// tilde, is a control.
+constexpr unsigned char first_printable = 0x20;
+constexpr unsigned char last_printable = 0x7E;
+
 bool printable_ascii(unsigned char byte) noexcept {
-  return byte >= 0x20 && byte < 0x7F;
+  return byte >= first_printable && byte <= last_printable;
 }
 
 constexpr std::uint64_t ones = 0x0101010101010101;
@@ -30,10 +35,11 @@
 // High bits where a byte of `word` is not printable ASCII (0x20 to 0x7E),
 // and maybe elsewhere too when one is not.
 std::uint64_t unprintable(std::uint64_t word) noexcept {
-  // A high bit after subtracting 0x20 marks a byte below it; after adding
-  // 0x01, a byte of 0x7F or more; the word's own high bits, a byte above.
-  const std::uint64_t below = (word - 0x20 * ones) & ~word;
-  const std::uint64_t above = (word + ones) | word;
+  // A high bit after subtracting first_printable marks a byte below it; after
+  // adding what takes last_printable to 0x7F, a byte above it; the word's own
+  // high bits, a byte past ASCII.
+  const std::uint64_t below = (word - first_printable * ones) & ~word;
+  const std::uint64_t above = (word + (0x7F - last_printable) * ones) | word;
   return (below | above) & highs;
 }
 
@@ -50,9 +56,24 @@
   unsigned char bytes[32] = {};
   std::memcpy(bytes, p, sizeof bytes);
   unsigned char outside = 0;
-  for (const unsigned char byte : bytes)
-    outside |= static_cast<unsigned char>(static_cast<unsigned char>(byte - 0x20) > 0x5E);
+  // A byte below the range wraps around to a value past the range's width.
+  for (const unsigned char byte : bytes) {
+    const auto offset = static_cast<unsigned char>(byte - first_printable);
+    outside |= static_cast<unsigned char>(offset > last_printable - first_printable);
+  }
   return outside == 0;
+}
+
+// Whether there is a byte at `at` that may join the cluster of a printable
+// ASCII byte just before it. No ASCII byte does.
+bool may_extend(std::string_view line, std::size_t at) noexcept {
+  return at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80;
+}
+
+// Whether the byte at `at`, which must be below the size of `line`, is a
+// cluster by itself: printable ASCII that nothing after it may join.
+bool plain_at(std::string_view line, std::size_t at) noexcept {
+  return printable_ascii(static_cast<unsigned char>(line[at])) && !may_extend(line, at + 1);
 }
 
 bool regional_indicator(char32_t c) noexcept {
@@ -90,18 +111,17 @@
 std::size_t Cluster_walk::skip_plain(std::size_t limit) noexcept {
   const std::size_t from = position_;
   limit = std::min(limit, line_.size());
-  // Eight bytes at a time while all are printable ASCII and so is the byte
-  // after them: none of them can then join another.
+  // Thirty-two bytes at a time, then eight, while all are printable ASCII and
+  // the byte after them may not join the last one: each is then a cluster by
+  // itself.
   while (position_ + 32 < limit && all_printable_32(line_.data() + position_) &&
-         static_cast<unsigned char>(line_[position_ + 32]) < 0x80)
+         !may_extend(line_, position_ + 32))
     position_ += 32;
   while (position_ + 8 < limit && all_printable(line_.data() + position_) &&
-         static_cast<unsigned char>(line_[position_ + 8]) < 0x80)
+         !may_extend(line_, position_ + 8))
     position_ += 8;
-  // A byte stands alone unless the next one may extend its cluster.
-  while (position_ < limit && printable_ascii(static_cast<unsigned char>(line_[position_])) &&
-         (position_ + 1 == line_.size() || static_cast<unsigned char>(line_[position_ + 1]) < 0x80))
-    ++position_;
+  // Then one byte at a time, for what is left before the limit.
+  while (position_ < limit && plain_at(line_, position_)) ++position_;
   column_ += static_cast<std::int64_t>(position_ - from);
   return position_ - from;
 }
@@ -113,10 +133,8 @@
   c.code_points = 1;
   c.utf16_units = 1;
   const auto byte = static_cast<unsigned char>(line_[position_]);
-  // Most source text: a printable ASCII byte not followed by a byte that
-  // could extend its cluster.
-  if (printable_ascii(byte) &&
-      (position_ + 1 == line_.size() || static_cast<unsigned char>(line_[position_ + 1]) < 0x80)) {
+  // Most source text takes this path, which needs no decoding.
+  if (plain_at(line_, position_)) {
     ++position_;
     c.kind = Cluster_kind::Text;
     c.width = 1;
